The telnet parser and encoder handle data and subnegotiation payload byte by byte, although within them only IAC has a meaning. As a result, the payload limit is spelled out twice, once for ordinary bytes and once for a doubled IAC, and the two copies can drift apart. Escaping grows its output one byte at a time too. Please rework this so that stretches without an IAC are handled as a whole and the limit is stated in one place. Handlers must get the same calls in the same order, however the stream is cut, and the encoded bytes must not change.

At present feed() takes one byte per turn of its loop, loads it into b and switches on state_. In State::data and State::sb the only question asked of b is whether it is kIac. Any other byte is passed to handler.data(), or stored in payload_ if there is room and otherwise dropped with overflow_ set, and the state stays as it was. So the machine goes through the whole switch for each byte of a stretch in which it has nothing to decide.

The more serious consequence is in the payload. Because bytes arrive singly, the test payload_.size() < kMaxPayload stands in State::sb for an ordinary byte and again in State::sb_iac for a doubled IAC. Both copies push the byte if there is room and set overflow_ otherwise. They agree today, but someone who changes how an overlong subnegotiation is treated has to find both. A mistake in the second copy shows only when a 255 lands exactly at the limit.

escape() has the same habit on the sending side: it does one push_back per input byte, plus a second one when that byte is kIac. The rule it implements is really "copy up to the next IAC, then write two of them", and I want the code to say that.

My plan is to let each state consume its own input through the bytes pointer. State::data and State::sb use std::find to get the next kIac or the end of the buffer, deal with everything before it, and then step over the IAC if there is one. The other states take exactly one byte with *bytes++. The switch and its states remain, because a command can still be cut at any point between two calls, and state_ is what carries that across.

The limit moves into a small file-local function, append_payload, which takes a range. It computes the room left, inserts as much of the range as fits, and returns whether all of it did. State::sb gives it the run, and State::sb_iac gives it the single byte b. Both set overflow_ when it returns false and leave it alone otherwise, so a later empty or fitting piece cannot clear the mark. The subtraction kMaxPayload - payload.size() cannot wrap, since this function is what fills the payload and it never goes past the limit.

I considered making the function a private member, which would read a little better next to payload_ and overflow_. That needs a declaration in the class, and nothing else about this work calls for touching the interface. A local function that takes the vector by reference does the job. I also considered handing whole runs to the handler, but Handler::data takes a single byte and its implementers depend on that. The data path therefore still makes one virtual call per byte, and the saving there is only the repeated switch.

Take a payload of 70 ordinary bytes in one call. Today the first 64 are pushed, the 65th sets overflow_, and the remaining five set it again. With the new lines the run has 70 bytes and the room is 64, so 64 are inserted, append_payload returns false and overflow_ is set once. At the closing IAC the subnegotiation is withheld in both cases, because that check on overflow_ stays as it is. With exactly 64 bytes the comparison n <= room holds, so the payload is delivered.

The mixed case matters more: 63 ordinary bytes, then 255, 255, then one more byte. Today the doubled IAC becomes the 64th payload byte through the copy in State::sb_iac, and the next byte overflows through the copy in State::sb. In the new version the run of 63 leaves room for one, the single 255 fills it, and the following run of one byte finds no room and sets overflow_. The result is the same, but it now comes from one rule.

Cuts between calls need a check at each run. If std::find returns end, bytes reaches end, the state stays State::data or State::sb, and the next call goes on from there. If the IAC is the last byte of the buffer, the pointer steps over it, the state becomes State::iac or State::sb_iac, and the loop ends. The next call then starts in that state. An empty buffer never enters the loop.

One subtlety is a handler that acts on the parser from inside data(). A reset there leaves State::data, which is what the run assumes, so continuing is correct. Feeding the same parser from inside its own callback would be different, because the run does not look at state_ again until it is done. I doubt that the handler for the RFC 2217 line does that, but it still has to be checked.

For escape(), the input 1, 255, 7 gives 1, 255, 255, 7 today. With the new loop the run holding 1 is copied, two kIac follow, and the run holding 7 ends the input, so the bytes are identical. Two adjacent 255 bytes give an empty run between them and four bytes out. I am deliberately not calling reserve() on out. The RFC 2217 line calls escape with a single byte, and reserving an exact size on each such call could defeat the vector's geometric growth.

The comment at the top says that the state machine takes one byte at a time, which becomes false, so it has to describe the runs. Tests should compare the handler calls for a whole stream with those for the same stream cut at every position. They should include payloads of 64 and 65 bytes, with a doubled IAC as the byte at the limit. For the encoder, inputs that begin with, end with or consist only of 255 pin down the empty runs.

@@ -1,11 +1,26 @@
 /*
- * Splits a telnet stream into data, negotiations and subnegotiations with a state machine that
- * takes one byte at a time, and encodes the same forms for sending. The state, the verb and the
- * payload so far live in the Parser, so a command may be cut anywhere between two feed() calls.
+ * Splits a telnet stream into data, negotiations and subnegotiations with a state machine, and
+ * encodes the same forms for sending. Data and payload are taken in runs up to the next IAC, the
+ * bytes of a command one at a time. The state, the verb and the payload so far live in the Parser,
+ * so a command may be cut anywhere between two feed() calls.
  */
 #include "lines/telnet.h"
 
+#include <algorithm>
+
 namespace vpc::telnet {
+
+namespace {
+
+// Appends [from, to) to the payload as far as kMaxPayload allows; false if some of it did not fit.
+bool append_payload(std::vector<uint8_t>& payload, const uint8_t* from, const uint8_t* to) {
+  const size_t room = Parser::kMaxPayload - payload.size();
+  const size_t n = static_cast<size_t>(to - from);
+  payload.insert(payload.end(), from, from + std::min(n, room));
+  return n <= room;
+}
+
+}  // namespace
 
 // Takes the byte after an IAC, both in plain data and where an unfinished subnegotiation is broken
 // off.
@@ -33,47 +48,51 @@
 }
 
 void Parser::feed(const uint8_t* bytes, size_t n, Handler& handler) {
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t b = bytes[i];
+  const uint8_t* const end = bytes + n;
+  // Each state consumes what it needs: data and sb a run that ends before an IAC, and that IAC;
+  // the others one byte.
+  while (bytes != end) {
     switch (state_) {
-      case State::data:
-        if (b == kIac)
+      case State::data: {
+        const uint8_t* iac = std::find(bytes, end, kIac);
+        while (bytes != iac) handler.data(*bytes++);
+        if (bytes != end) {
+          ++bytes;
           state_ = State::iac;
-        else
-          handler.data(b);
+        }
         break;
+      }
       case State::iac:
-        command(b, handler);
+        command(*bytes++, handler);
         break;
       case State::verb:
         state_ = State::data;
-        handler.negotiation(verb_, b);
+        handler.negotiation(verb_, *bytes++);
         break;
       case State::sb_option:
-        option_ = b;
+        option_ = *bytes++;
         payload_.clear();
         // Cleared for each subnegotiation, so one that was too long does not cost the next.
         overflow_ = false;
         state_ = State::sb;
         break;
-      case State::sb:
-        if (b == kIac) {
+      case State::sb: {
+        const uint8_t* iac = std::find(bytes, end, kIac);
+        // The 65th payload byte sets this; the rest is still read up to its end, so that it is
+        // not mistaken for data.
+        if (!append_payload(payload_, bytes, iac)) overflow_ = true;
+        bytes = iac;
+        if (bytes != end) {
+          ++bytes;
           state_ = State::sb_iac;
-        } else if (payload_.size() < kMaxPayload) {
-          payload_.push_back(b);
-        } else {
-          // The 65th payload byte sets this; the rest is still read up to its end, so that it is
-          // not mistaken for data.
-          overflow_ = true;
         }
         break;
-      case State::sb_iac:
-        if (b == kIac) {
+      }
+      case State::sb_iac: {
+        const uint8_t b = *bytes++;
+        if (b == kIac) {  // doubled: one payload byte, under the same limit
           state_ = State::sb;
-          if (payload_.size() < kMaxPayload)
-            payload_.push_back(kIac);
-          else
-            overflow_ = true;
+          if (!append_payload(payload_, &b, &b + 1)) overflow_ = true;
           break;
         }
         // IAC SE ends it; any other command after IAC also ends it (a sender that forgot
@@ -84,14 +103,21 @@
         else
           command(b, handler);
         break;
+      }
     }
   }
 }
 
 void escape(const uint8_t* bytes, size_t n, std::vector<uint8_t>& out) {
-  for (size_t i = 0; i < n; ++i) {
-    out.push_back(bytes[i]);
-    if (bytes[i] == kIac) out.push_back(kIac);
+  const uint8_t* const end = bytes + n;
+  // No reserve() here: callers may append a byte at a time, and exact sizes would defeat the
+  // vector's own growth.
+  while (bytes != end) {
+    const uint8_t* iac = std::find(bytes, end, kIac);
+    out.insert(out.end(), bytes, iac);
+    if (iac == end) break;
+    out.insert(out.end(), {kIac, kIac});
+    bytes = iac + 1;
   }
 }
 
